The fish benchmark has two runs, steering alone and steering with all the extras mixed: obstacle hits, the gem and the auto-collect buff. When the mixed run gets slower or starts allocating, nothing says which part is to blame. The results also don't show whether the fish leaves the water, or how often it was put back into swimming. We want separate runs for the obstacles, the gem and the buff, with readable labels, and those figures reported for each run. Runs 0 and 1 keep their numbers and workloads, but the steering run should also restore a fish that stops swimming.

The benchmark turns its argument into one flag, `withHits`, which is true for any value other than 0. With the flag off, `oneStep` injects the pointer, runs the engine step and returns. With it on, the same lambda also delivers the spine hit, the gem hit, the shield with the mine hit and the `GemAutoGet` buff. These touch different parts of the player, yet they share one time and one allocation figure.

Comparing run 1 with run 0 therefore gives the cost of all the extras together and no more. If `allocs/step` rises in run 1, the cause could be either obstacle hit, the gem, the added shield or the buff. Finding out means commenting out branches by hand and rebuilding, which is the work a benchmark argument should save.

The second gap is that the workload goes unreported. The opening comment promises leaps, but no counter confirms that the pointer pattern really takes the fish out of the water. If a tuning change to the fish kept it submerged, the time per step could fall and look like an improvement. In the same way, with the flag on, `oneStep` calls `reset` and `setState` whenever the fish is not in `Move`, and a run in which this happens often measures something different from one in which it never happens.

I replace the flag with a small table of scenarios, each holding a label and three switches: obstacles, item and buff. The argument becomes an index into that table. Index 0 has all the switches off and index 1 has them all on, so the existing result names keep their workloads and stay comparable with earlier numbers. Indices 2, 3 and 4 turn on one switch each.

I considered a bit mask passed as the argument, since the parts combine freely. But the present value 1 means everything, and in a mask it would mean only the first part, so an existing result name would silently change its meaning. A separate benchmark function per part would repeat the setup of engine, tables, pools and floor, and those copies would drift apart. The table avoids both problems and also gives `SetLabel` a readable word to print beside the number.

The shield stays with the mine and does not count as an item. It is handed over in the same step so that the hit meets a fish that has just received one, and a mine hit without it would probably take a different path through the player. The spine and the mine therefore share the obstacle switch, while the item switch covers the gem alone. The order inside a step is also unchanged: spine, gem, shield and mine, buff, restoration, then the engine step.

Two step indices show the difference. At step 2050, `i % 200` is 50. Today an argument of 2 would behave exactly like 1, because the flag only tests for a value other than zero. With the table, index 2 delivers the spine hit at that step, while indices 3 and 4 deliver nothing. At step 2120 the remainder is 120, so today's mixed run hits the gem, and afterwards only indices 1 and 3 do. The measured steps start at 2000, so one iteration of 10,000 steps holds 50 spine hits, 50 gem hits, 50 mine hits and 20 buffs wherever the matching switch is on.

For the workload figures I read `areaState` after every engine step. A step that ends outside `eAreaState::Water` counts as out of the water, and a change from water to elsewhere counts as one leap. If five steps end in water, out, out, water, out, that makes two leaps and three steps out of the water, a share of 0.6. I compare with the area recorded after the previous step, so a reset between steps cannot make one recorded flight count twice in a row. I chose the area over comparing the position with the waterline because the player exposes it through a plain getter, which adds very little to the timed loop.

The early return for the steering run goes away, because every scenario now takes the same path. This has one visible consequence: the steering run also restores a fish that has left `Move`, where today it would go on measuring a fish that no longer swims. Steering alone probably never triggers this, in which case the workload is the same as before. If it does trigger, the restart count shows it, which is better than a fast number from an idle fish.

The warm-up needs care. Its 2000 steps go through the same lambda, so they would add their leaps and restarts to the totals. I clear the counts once the warm-up ends, but I keep the remembered area. A fish that is in the air when measuring begins is then not counted as leaving the water again, although its remaining airborne steps do count towards the share, as they should.

Leaps and restarts are reported with `kAvgIterations`, so each figure is a count per iteration of 10,000 steps and does not depend on how many iterations are registered. The share of steps out of the water is divided by `steps`, in the same way as the allocation figure. The registration takes its range from the size of the table, so a scenario added later runs without a second list to maintain. `std::ssize` needs the `<iterator>` header and C++20, which the engine headers already rely on for their defaulted comparison operators.

No assertion belongs in the benchmark itself, but a few properties are worth checking when it runs. There should be five results, numbered 0 to 4, and the first two should do the work they did before. The steering run should report more than zero leaps, or the opening comment is wrong. I also expect no restarts in the steering and buff runs, though that depends on how the player reacts to the floor and still has to be checked. Each scenario repeats the whole setup and teardown, as the two present runs already do, so the total running time grows with the number of scenarios.

@@ -1,5 +1,7 @@
-// The fish for 10,000 physics steps: steering, leaps, terrain contact, hits and status effects.
+// The fish for 10,000 physics steps: steering, leaps and terrain contact, alone and with obstacle
+// hits, item hits and a directly applied buff, together and one at a time.
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 #include "bench/support/alloc_counter.h"
 #include "content/player/player_templates.h"
@@ -30,9 +32,34 @@
     }
 };
 
-// range(0): 1 with hits and status effects, 0 steering and leaping only.
+// What one run puts on top of steering and leaping.
+struct Scenario {
+    const char* label;
+    bool obstacles; // the spine, and the mine met with a fresh shield
+    bool item;      // the gem
+    bool buff;      // GemAutoGet applied directly, without a hit
+};
+
+// Indexed by range(0). The index is part of the result's name, so new scenarios go at the end:
+// the results of the others then stay comparable with earlier ones.
+constexpr Scenario kScenarios[] = {
+    {"steering", false, false, false},
+    {"everything", true, true, true},
+    {"obstacles", true, false, false},
+    {"item", false, true, false},
+    {"buff", false, false, true},
+};
+
+// What the fish did during the measured steps, to tell a cheaper step from an easier run.
+struct RunCounts {
+    long leaps = 0;      // times it left the water
+    long outOfWater = 0; // steps that ended outside the water
+    long restarts = 0;   // times it was put back into the Move state
+};
+
 void BM_PlayerStep(benchmark::State& state) {
-    const bool withHits = state.range(0) != 0;
+    const Scenario& scenario = kScenarios[state.range(0)];
+    state.SetLabel(scenario.label);
     engine::Engine engine;
     engine::Resources::setRoot(TIDALO_RESOURCES_DIR);
     GameTableManager::instance().loadAllSync();
@@ -71,38 +98,44 @@
 
     constexpr double kStep = 0.02;
     // The pointer changes every 45 steps, or 0.9 s: pressed at 0, released at 45, pressed again at
-    // 90. With hits on, each 200 steps bring the spine at 50, the gem at 120 and the mine at 150,
-    // all injected before the engine steps.
+    // 90. Each 200 steps bring the spine at 50, the gem at 120 and the mine at 150, as far as the
+    // scenario has them, all injected before the engine steps.
+    RunCounts counts;
+    bool wasInWater = fish->areaState() == eAreaState::Water;
     auto oneStep = [&](long i) {
         // Dives and climbs of a second or so each, a hit now and then.
         // Only changes are injected: each event is queued for the next frame.
         if (i % 45 == 0) engine.input().injectPointer((i / 45) % 2 == 0);
-        if (!withHits) {
-            engine.step(kStep);
-            return;
-        }
-        if (i % 200 == 50) fish->hit(spine, spineEffect, 5);
-        if (i % 200 == 120) fish->hit(gem, gemEffect);
-        if (i % 200 == 150) {
+        if (scenario.obstacles && i % 200 == 50) fish->hit(spine, spineEffect, 5);
+        if (scenario.item && i % 200 == 120) fish->hit(gem, gemEffect);
+        if (scenario.obstacles && i % 200 == 150) {
             // The shield is handed over just before the mine hit of the same step, so the hit
             // meets a fish that has just been given one.
             fish->addItem(static_cast<int>(eItem::Shield));
             fish->hit(mine, mineEffect, 2);
         }
-        if (i % 500 == 0) fish->applyStatusEffect(eStatusEffectCategory::Buff, eStatusEffect::GemAutoGet, 1);
+        if (scenario.buff && i % 500 == 0)
+            fish->applyStatusEffect(eStatusEffectCategory::Buff, eStatusEffect::GemAutoGet, 1);
         // A hit can take the fish out of the Move state; putting it back before the step keeps a
         // long run from measuring a fish that no longer swims.
         if (fish->getState() != ePlayerState::Move) {
             fish->reset();
             fish->setState(ePlayerState::Move);
+            ++counts.restarts;
         }
         engine.step(kStep);
+        const bool inWater = fish->areaState() == eAreaState::Water;
+        if (!inWater) ++counts.outOfWater;
+        if (wasInWater && !inWater) ++counts.leaps;
+        wasInWater = inWater;
     };
     // The index runs on from the warm-up into the measured steps, so the press and release pattern
     // continues unbroken.
     long i = 0;
     for (; i < 2000; ++i)
         oneStep(i); // warm-up: pools, effect objects, contact pairs
+    // Only the measured steps are reported; wasInWater stays, as the fish swims on from here.
+    counts = {};
     long steps = 0;
     long allocations = 0;
     for (auto _ : state) {
@@ -119,10 +152,20 @@
     // give 0.00001, that is 10,000 ns.
     state.counters["ns/step"] = benchmark::Counter(static_cast<double>(steps),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Leaps and restarts are given per iteration, that is per 10,000 steps.
+    state.counters["leaps"] =
+        benchmark::Counter(static_cast<double>(counts.leaps), benchmark::Counter::kAvgIterations);
+    state.counters["restarts"] =
+        benchmark::Counter(static_cast<double>(counts.restarts), benchmark::Counter::kAvgIterations);
+    // The share of steps that ended outside the water, 0 to 1.
+    state.counters["outOfWater/step"] = static_cast<double>(counts.outOfWater) / static_cast<double>(steps);
     // The function runs once per argument and loads the tables without checking for loaded ones,
     // so the manager is dropped here. The row references above must not be used after this.
     GameTableManager::resetInstance();
 }
-BENCHMARK(BM_PlayerStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlayerStep)
+    ->DenseRange(0, std::ssize(kScenarios) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
